Before a cut, the next scene's warm rows are drawn again so that the driver has its code ready. This works only the first time the play reaches a scene. When the timeline cuts back to a scene it has already shown, no rows are drawn ahead of that cut, or only the tone mapper's if the overlay is new, so the first frame can hitch. A cut back should be prepared like a first cut, including draws that switch on shortly after it. The warm-up may draw these rows at start-up too. The results of sceneWarmRows, frameKeyAtRow and nextPrewarmRow must stay the same.

The warm rows come from a walk over the play that asks for a key at each row. sceneWarmRows keeps every key it has met in seen and skips a row whose key is already there. That is right for start-up, where the aim is to have the driver build each draw once. warmScenes stores this same list in warmRows, though, and the drawing ahead of a cut probably reads its rows from there.

The second use needs something different. The comment in nextPrewarmRow says that the driver gives up the least recently used code first, so what start-up built for a scene can be gone by its cut. That reasoning applies just as well to a scene that played once, left the screen and comes back after others. Its keys are all in seen, so the list has no row at the cut back and nextPrewarmRow has nothing to return there.

A concrete play shows it. Say slot 1 plays from row 0, slot 2 from row 400, slot 1 again from row 800, and the play ends at row 1200, with one constant key per scene. The present walk gives rows 0, 20, 400 and 420, all with the scene flag set. After row 420 the list is used up, so nothing is drawn in the approach to row 800.

There is a quieter variant. If the cut back at row 800 comes with an overlay that has not been shown yet, the full key is new but its part under FrameKey_SceneMask is not. The walk then gives rows 800 and 820 with the scene flag false, which means only the tone mapper draws. The returning scene, whose code is the part at risk, is left out.

I want to keep sceneWarmRows exactly as it is for its callers. Its header describes it as the first row of each key, and the tests call it with keys of their own, whose low bits need not mean a slot at all. So the walk moves into a file-local playWarmRows with a cutsBack argument. sceneWarmRows calls it with false, and warmScenes calls it with true.

The obvious small fix is to add just the cut's own row whenever the slot changes. The comment in the walk already explains why that is too little: the first row of a stretch often still holds values from the stretch before, and a value may step a row later. If a scene comes back with key X at row 800 and settles on key Y at row 801, Y is the key that matters, and it has been met before too.

So the walk keeps a second record of keys, which starts afresh at each change of slot. For rows less than LeadRows after the cut, a key counts as new if this visit has not shown it yet, even if the play has. In the example with X and Y this gives rows 800, 800.5, 801 and, for a long run of Y, 821. The limit is LeadRows because rows further past the cut cannot come within reach while the previous scene is still on screen.

The scene flag follows the same rule using the scene part of the key. At the cut back with a new overlay, the visit has not shown that scene part yet, so the rows at 800 and 820 now have the flag set and the whole scene draws. If only the overlay changes again a few rows later, the flag is false, because the scene's part has already been taken in this visit.

First visits must not change, and they do not. In a slot that has never played, any key missing from the visit's record is also missing from the play's record, because the slot is part of the key. Both records then answer alike, and no row is added or flagged differently. For the constant-key play above, the new list is the old four rows followed by 800 and 820. At row 770 the distance to row 800 is 30 rows, which equals LeadRows at 1.5 seconds and 20 rows a second, so row 800 is drawn then, and row 820 follows once the play reaches row 790.

A row of FrameKey_None keeps whatever plays, so it must not count as a cut. The walk still ends the current run there and moves on before it looks at the slot. A scene that resumes after such rows therefore stays in the same visit. A return within the lead time while the scene is still on screen has its rows passed over by nextPrewarmRow, which is fine because that code was in use moments before.

Reading the slot out of a key makes the key's layout something two functions depend on. The bare 8 and 32 in frameKeyAtRow become SlotBits and OverlayShift, with SlotMask beside them. A static_assert checks that the conditions in on fit between the two. The values are the same, so the keys are the same. LeadRows moves to file scope because both the walk and nextPrewarmRow now use it.

The walk already carries four variables and a lambda for the run it is following. With the visit's state on top, that would be hard to read, so the run becomes a small KeyRun struct with begin and end, and the repeated std::find becomes KeySet::add. The arithmetic for the inside row is unchanged: half of a short run, or InsideRows into a long one.

I considered drawing only the first-met rows at start-up and appending the cut-back rows afterwards. App.hpp describes warmRows as what warmScenes drew, in play order, and that would stop being true. Drawing the whole list keeps it true. The cost is a few more frames clipped to one pixel for each cut back, mostly with code the driver has just built, and a play without a cut back pays nothing.

The existing checks on sceneWarmRows already pin the first-visit behaviour, and they should pass as they stand. A new test has to go through App, since playWarmRows is local to the file: with tracks that return to an earlier slot, warmRows should hold a row at the cut back with scene true, also when the overlay there is new. Tracks that never return should give exactly the rows of sceneWarmRows(frameKeyAtRow).

@@ -1,7 +1,8 @@
 // The warm-up: before the music starts, each scene draws its frame once at the rows of
 // every set of draws it makes, clipped to one pixel, so that the driver has built the code
 // of every draw; and in the last seconds before each cut the next scene draws those rows
-// again, since the driver forgets code it has not used for a while.
+// again, whether the play has shown that scene before or not, since the driver forgets code
+// it has not used for a while.
 #include "app/App.hpp"
 #include "runtime/Globals.hpp"
 #include "runtime/SyncTracks.hpp"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace FW {
+
+namespace {
+
+// How frameKeyAtRow lays out its keys: the scene's slot in the lowest bits, from SlotBits on
+// one bit for each condition that turns a draw on or off, and from OverlayShift on, just
+// above FrameKey_SceneMask, the overlay.
+const U32 SlotBits = 8;
+const U64 SlotMask = ((U64)1 << SlotBits) - 1;
+const U32 OverlayShift = 32;
+
+// How many rows before a cut the next scene's warm rows are drawn again.
+const F64 LeadRows = PrewarmLeadSeconds * SyncRowsPerSecond;
+// How far inside a long run of rows with one key its second warm row lies.
+const F64 InsideRows = SyncRowsPerSecond;
+
+} // namespace
 
 // What decides the draws of a frame at a row: the scene, and the tracks whose value turns a
 // pass or a draw on or off, or picks a texture (the space scene meshes while kal_p_step is 0
@@ -39,13 +56,71 @@
         truncToInt(g_track_ribbon_end) > std::max(truncToInt(g_track_ribbon_start), 0),
     };
     U64 key = slot;
+    static_assert(SlotBits + sizeof(on) / sizeof(on[0]) <= OverlayShift,
+                  "the conditions run into the overlay's bits");
     for (size_t i = 0; i < sizeof(on) / sizeof(on[0]); ++i)
-        key |= (U64)on[i] << (8 + i);
+        key |= (U64)on[i] << (SlotBits + i);
     U64 overlay = (U64)(chooseOverlay(g_track_overlay_idx) + 1);
-    return key | overlay << 32;
-}
-
-std::vector<WarmRow> sceneWarmRows(U64 (*frameKeyAt)(F64 row))
+    return key | overlay << OverlayShift;
+}
+
+namespace {
+
+// Keys met so far, searched one by one: a play has few of them.
+struct KeySet {
+    std::vector<U64> keys;
+
+    // True when the key was not there yet.
+    bool add(U64 key)
+    {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(key);
+        return true;
+    }
+};
+
+// The whole keys met in a stretch of the play, and their scene parts alone.
+struct KeysMet {
+    KeySet frames, scenes;
+};
+
+// One scene's stay on screen, from the cut to it on, and the keys met in its first LeadRows.
+struct Visit {
+    U64 slot = FrameKey_None;
+    F64 start = 0.0;
+    KeysMet met;
+};
+
+// A run of rows with one key: its first row is a warm row, and so is one inside it, which is
+// known once the run has ended or is long enough.
+struct KeyRun {
+    U64 key = FrameKey_None;
+    F64 start = 0.0;
+    bool scene = false;       // the scene flag of its warm rows
+    bool following = false;   // the row inside is still to come
+
+    void begin(std::vector<WarmRow>& rows, F64 row, U64 runKey, bool runScene)
+    {
+        rows.push_back({row, runScene});
+        key = runKey;
+        start = row;
+        scene = runScene;
+        following = true;
+    }
+    void end(std::vector<WarmRow>& rows, F64 row)
+    {
+        if (!following)
+            return;
+        following = false;
+        rows.push_back({start + std::min(0.5 * (row - start), InsideRows), scene});
+    }
+};
+
+// The warm rows of the play in its order: those of sceneWarmRows and, with cutsBack, also
+// those of each cut back to a scene shown before (the keys are then laid out as
+// frameKeyAtRow does it).
+std::vector<WarmRow> playWarmRows(U64 (*frameKeyAt)(F64 row), bool cutsBack)
 {
     // Row by row from the start to the end of the play (an hour at most). A key's first row
     // is where its tracks change, and often where they still hold the values of the stretch
@@ -53,42 +128,52 @@
     // the first row leaves out, say points all behind the camera there, is built in the
     // middle of the play at the cut. So each new key is also drawn a little inside its
     // first run of rows: half-way through a short run, a second in for a long one.
+    // With cutsBack, the keys count afresh from each cut on, for as many rows as can be
+    // drawn again before it: a key shown there gets its rows although the play has met it
+    // before, and the scene draws at the cut even where only the overlay is new. The cut's
+    // own row would not be enough, as the key may step a row later here too.
     const F64 LastRow = 3600.0 * SyncRowsPerSecond;
-    const F64 InsideRows = SyncRowsPerSecond;
     std::vector<WarmRow> rows;
-    std::vector<U64> seen, seenScene;
-    U64 runKey = FrameKey_None;
-    F64 runStart = 0.0;
-    bool runScene = false;   // the scene flag of the run being followed
-    bool following = false;
-    auto endRun = [&](F64 end) {
-        if (!following)
-            return;
-        following = false;
-        rows.push_back({runStart + std::min(0.5 * (end - runStart), InsideRows), runScene});
-    };
+    KeysMet play;
+    Visit visit;
+    KeyRun run;
     F64 row = 0.0;
     for (; row <= LastRow; row += 1.0) {
         U64 key = frameKeyAt(row);
-        if (following && (key != runKey || row - runStart >= 2.0 * InsideRows))
-            endRun(row);
+        if (run.following && (key != run.key || row - run.start >= 2.0 * InsideRows))
+            run.end(rows, row);
         if (key == FrameKey_End)
             break;
-        if (key == FrameKey_None || std::find(seen.begin(), seen.end(), key) != seen.end())
+        // Whatever plays stays on screen: no draw is new, and it is no cut either.
+        if (key == FrameKey_None)
             continue;
-        seen.push_back(key);
-        U64 scene = key & FrameKey_SceneMask;
-        bool newScene = std::find(seenScene.begin(), seenScene.end(), scene) == seenScene.end();
-        if (newScene)
-            seenScene.push_back(scene);
-        rows.push_back({row, newScene});
-        runKey = key;
-        runStart = row;
-        runScene = newScene;
-        following = true;
-    }
-    endRun(std::min(row, LastRow));
+        const U64 scene = key & FrameKey_SceneMask;
+        bool newKey = play.frames.add(key);
+        bool newScene = play.scenes.add(scene);
+        if (cutsBack) {
+            const U64 slot = key & SlotMask;
+            if (slot != visit.slot) {
+                visit.slot = slot;
+                visit.start = row;
+                visit.met = KeysMet();
+            }
+            if (row - visit.start < LeadRows) {
+                newKey = visit.met.frames.add(key) || newKey;
+                newScene = visit.met.scenes.add(scene) || newScene;
+            }
+        }
+        if (newKey)
+            run.begin(rows, row, key, newScene);
+    }
+    run.end(rows, std::min(row, LastRow));
     return rows;
+}
+
+} // namespace
+
+std::vector<WarmRow> sceneWarmRows(U64 (*frameKeyAt)(F64 row))
+{
+    return playWarmRows(frameKeyAt, false);
 }
 
 size_t nextPrewarmRow(const std::vector<WarmRow>& rows, size_t& next, F64& lastRow, F64 row,
@@ -100,13 +185,14 @@
     // the shader cache). So the warm rows of the scene the play cuts to next are drawn again
     // in the last seconds before the cut, one a frame: where the code is still there, a
     // pixel's drawing; where it is not, the build falls on a frame of its own, not the cut.
-    const F64 LeadRows = PrewarmLeadSeconds * SyncRowsPerSecond;
+    // A scene the play comes back to is no different, where `rows` has rows at that cut.
     if (row < lastRow)
         next = 0;   // played back: the rows ahead are the ones after this row again
     lastRow = row;
     while (next < rows.size() && rows[next].row <= row)
         ++next;
-    // The scene on screen keeps its own code in use: its rows are passed over.
+    // The scene on screen keeps its own code in use: its rows are passed over, those of a
+    // cut back to it that comes this soon included.
     while (next < rows.size() && rows[next].row - row <= LeadRows) {
         const size_t i = next++;
         if (otherScene(rows[i].row))
@@ -122,8 +208,9 @@
     // spend, a hitch at every cut and a late first picture. Every scene draws its frame once
     // here, at the rows of each set of draws it makes (see frameKeyAtRow), clipped to one
     // pixel: the code is built, almost nothing is drawn. Where only the tone mapper's
-    // overlay is new, only the tone mapper draws.
-    warmRows = sceneWarmRows(frameKeyAtRow);
+    // overlay is new, only the tone mapper draws. The rows of the cuts back to a scene are
+    // there for prewarmNextScene; drawn here with the others, they find their code built.
+    warmRows = playWarmRows(frameKeyAtRow, true);
     prewarmNext = 0;
     drawWarmRows(gl, 0, warmRows.size());
     glFinish();
